The curve tests hardly tell a key's arriving slope from its leaving slope. Most keys in them use the same number for both, so code that mixed up the two could still pass, above all when curves are read from or written to JSON. Please extend the tests so that such a mix-up is caught when a curve is evaluated, when keys are sorted on construction, when a key is added, and when a curve goes through JSON in either direction. Authored curves depend on this, because a swapped slope bends the motion without any error.

An EaseKey carries two slopes: inTangent, the slope arriving at the key, and outTangent, the slope leaving it. A segment uses the leaving slope of its left key and the arriving slope of its right key. If any step confuses the two, the curve still loads and still passes through its keys, but its shape between them is wrong. That makes the mistake hard to see, so the tests ought to be able to notice it.

The present rows around the tangent cases do not help much. "tangents scale with segment" uses keys {0, 0, 1, 1} and {2, 2, 1, 1}, where both slopes of each key are 1. "second segment" uses zero for every slope, and "keys sorted on build" uses 10 throughout. Swapping the slopes within each of these keys gives exactly the same keys back, so none of the three rows can react. Other rows may already react to a swap inside Evaluate, but a failure there would not say plainly what went wrong.

The JSON round trip has the same weakness. ReadsBothKeyShapes reads a curve whose keys are (0, 5) with slopes 0 and 5, (1, 10) with slopes 5 and 5, and (3, 20) with slopes 0 and 0. After ToJson and FromJson it compares the two curves at one time only, 2.2, which lies between the second and third keys. Both of those keys have equal slopes.

Suppose ToJson wrote the leaving slope before the arriving one. The first key would come back with slopes 5 and 0 instead of 0 and 5. At 2.2 both curves would still give 17.44, and the test would pass. At 0.5 the original gives 7.5 while the damaged copy would give 6.875, but the round trip does not look there. Comparing the keys themselves catches this at once, because inTangent would be 5 where 0 is expected.

I could add more sample times to the round trip, but that only helps where the chosen time happens to fall in a segment with unequal slopes. It also says nothing about the slopes on the outer sides of the first and last keys, which no time inside the curve uses. Comparing every field of every key is stricter and simpler, so I want a small helper, ExpectKeys, which takes a curve and a list of expected keys.

The helper first asserts that the number of keys matches, so it does not index past the end of a curve that is too short. It then checks the four fields separately and adds the key's index to each message, so a failure names both the field and the key. Exact comparison is right here, because these keys are stored as given rather than computed. The conversion from float to JSON's double and back also loses nothing.

For Evaluate I want rows in the existing table, since a new case there costs only a line or two. With both values at zero, only the slopes contribute. At s = 0.25 in a one-second segment, a leaving slope m adds 0.140625 * m and an arriving slope m adds -0.046875 * m. A leaving slope of 4 alone therefore gives 0.5625, and an arriving slope of 4 alone gives -0.1875. If the slopes were swapped inside the keys, both rows would give 0 instead.

The key shared by two segments deserves its own pair of rows, because there both slopes are in use and differ. The middle key {1, 0, 4, -8} must give -0.5625 at 0.75, from its arriving slope 4, and -1.125 at 1.25, from its leaving slope -8. With the two slopes exchanged, the results would be 1.125 and 0.5625, so even the sign would be wrong. The tolerance of the table is far smaller than these differences.

Two edge cases round this off. Slopes that face away from the only segment, such as an inTangent of 9 on the first key, must have no effect, so that row expects the plain ease value 0.15625. A leaving slope across a two-second segment must be scaled by the length: 4 * 2 * 0.140625 is 1.125. This repeats the per-second rule on one side only, where the existing row needs both slopes together.

Construction and AddKey need the keys checked directly. The constructor accepts keys in any order, so I give it three unsorted keys whose slopes all differ within each key, and expect whole keys to move. AddKey has a form that takes four numbers and a form that takes an EaseKey, and the first one treats omitted tangents as 0. I cover both forms, the omitted tangents and the returned indices, and then evaluate on both sides of the inserted key.

For JSON I add a curve that contains the four-number array, an object with both tangents, and an object with only inTangent. All the slopes differ within their keys, so a wrong order in the array or a wrong field name shows up. The written form matters as well: if the reader and the writer both had the order reversed, a round trip would cancel the mistake. ToJson is documented to give an array of [time, value, in, out], so I compare its result with that literal form. I compare with == inside EXPECT_TRUE and print dump(), which does not rely on how the test library prints a JSON value.

I leave out malformed tangents, such as a string in place of a slope. The header only says that bad input is refused, and how strictly tangents are checked would have to be confirmed in the reader first. The checks that exist now all stay as they are, including the evaluation at 2.2. The helper needs std::size_t and std::vector, so I include their headers directly, and the opening comment should explain why the slopes are chosen to differ.

@@ -2,7 +2,9 @@
  * Checks how a curve built from keys answers for a time, how adding keys moves its ends, and how
  * it reads and writes JSON. The evaluation cases sit in one table and go through a single
  * parameterised body, so a new case is one more row. The JSON tests evaluate what they read as
- * well as looking at the keys, and run a curve through ToJson and FromJson again.
+ * well as looking at the keys, and run a curve through ToJson and FromJson again. Where slopes
+ * matter, a key's arriving and leaving slopes get different values, so that mixing them up shows;
+ * ExpectKeys compares whole keys for this.
  */
 #include "engine/anim/EaseCurve.h"
 
@@ -11,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 using engine::EaseCurve;
@@ -24,6 +28,18 @@
   float t;
   float expected;
 };
+
+// Compares every field exactly: keys are stored as given, not computed.
+void ExpectKeys(const EaseCurve& curve, const std::vector<EaseKey>& expected) {
+  ASSERT_EQ(curve.Keys().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const EaseKey& key = curve.Keys()[i];
+    EXPECT_EQ(key.time, expected[i].time) << "key " << i;
+    EXPECT_EQ(key.value, expected[i].value) << "key " << i;
+    EXPECT_EQ(key.inTangent, expected[i].inTangent) << "key " << i;
+    EXPECT_EQ(key.outTangent, expected[i].outTangent) << "key " << i;
+  }
+}
 
 class EaseCurveEvaluate : public testing::TestWithParam<CurveCase> {};
 
@@ -54,6 +70,17 @@
         // Tangents are per second: a 2 s segment with slope 1 at both ends is a straight line.
         CurveCase{"tangents scale with segment", EaseCurve({{0, 0, 1, 1}, {2, 2, 1, 1}}), 0.5f,
                   0.5f},
+        // Over one second, a leaving slope m adds 0.140625 * m at s = 0.25, and an arriving slope m
+        // adds -0.046875 * m there and -0.140625 * m at s = 0.75.
+        CurveCase{"leaving slope alone", EaseCurve({{0, 0, 0, 4}, {1, 0, 0, 0}}), 0.25f, 0.5625f},
+        CurveCase{"arriving slope alone", EaseCurve({{0, 0, 0, 0}, {1, 0, 4, 0}}), 0.25f, -0.1875f},
+        CurveCase{"leaving slope over two seconds", EaseCurve({{0, 0, 0, 4}, {2, 0, 0, 0}}), 0.5f,
+                  1.125f},
+        CurveCase{"outer slopes unused", EaseCurve({{0, 0, 9, 0}, {1, 1, 0, 9}}), 0.25f, 0.15625f},
+        CurveCase{"shared key arriving", EaseCurve({{0, 0, 0, 0}, {1, 0, 4, -8}, {2, 0, 0, 0}}),
+                  0.75f, -0.5625f},
+        CurveCase{"shared key leaving", EaseCurve({{0, 0, 0, 0}, {1, 0, 4, -8}, {2, 0, 0, 0}}),
+                  1.25f, -1.125f},
         CurveCase{"second segment", EaseCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 3, 0, 0}}), 1.5f,
                   2.0f},
         CurveCase{"keys sorted on build", EaseCurve({{2, 20, 10, 10}, {0, 0, 10, 10}}), 1.0f,
@@ -73,6 +100,22 @@
   // AddKey returns the new key's index: three keys already lie before 4.0, so it is 3.
   EXPECT_EQ(c.AddKey(4.0f, 2), 3);
   EXPECT_EQ(c.EndTime(), 4.0f);
+}
+
+TEST(EaseCurve, SortingMovesSlopesWithTheirKey) {
+  const EaseCurve c({{2, 20, -1, 3}, {0, 5, 2, 4}, {1, 7, 6, -8}});
+  ExpectKeys(c, {{0, 5, 2, 4}, {1, 7, 6, -8}, {2, 20, -1, 3}});
+}
+
+TEST(EaseCurve, AddKeyKeepsBothSlopes) {
+  EaseCurve c({{0, 0, 0, 0}, {2, 0, 0, 0}});
+  EXPECT_EQ(c.AddKey(1, 0, 4, -8), 1);
+  EXPECT_EQ(c.AddKey(3, 6), 3);  // tangents left out are 0
+  EXPECT_EQ(c.AddKey(EaseKey{4, 1, 2, 3}), 4);
+  ExpectKeys(c, {{0, 0, 0, 0}, {1, 0, 4, -8}, {2, 0, 0, 0}, {3, 6, 0, 0}, {4, 1, 2, 3}});
+  // The added key bends the segment before it with 4 and the one after it with -8.
+  EXPECT_NEAR(c.Evaluate(0.75f), -0.5625f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.25f), -1.125f, 1e-5f);
 }
 
 TEST(EaseCurve, KeyAtSameTimeJumps) {
@@ -95,6 +138,7 @@
   ASSERT_TRUE(engine::EaseCurve::FromJson(j, c, &error)) << error;
   ASSERT_EQ(c.Length(), 3);
   EXPECT_EQ(c.Keys()[0].time, 0.0f);  // sorted
+  ExpectKeys(c, {{0, 5, 0, 5}, {1, 10, 5, 5}, {3, 20, 0, 0}});
   // After sorting, the first segment runs from 5 to 10 over one second with slope 5 at both ends,
   // a straight line, so halfway is 7.5.
   EXPECT_NEAR(c.Evaluate(0.5f), 7.5f, 1e-5f);
@@ -103,6 +147,24 @@
   engine::EaseCurve back;
   ASSERT_TRUE(engine::EaseCurve::FromJson(c.ToJson(), back));
   EXPECT_NEAR(back.Evaluate(2.2f), c.Evaluate(2.2f), 1e-6f);
+  ExpectKeys(back, c.Keys());
+}
+
+TEST(EaseCurveJson, KeepsArrivingAndLeavingSlopesApart) {
+  const auto j = nlohmann::json::parse(
+      R"([[0, 1, 2, 3],
+          {"time": 1, "value": 4, "inTangent": 5, "outTangent": 6},
+          {"time": 2, "value": 7, "inTangent": 8}])");
+  engine::EaseCurve c;
+  std::string error;
+  ASSERT_TRUE(engine::EaseCurve::FromJson(j, c, &error)) << error;
+  ExpectKeys(c, {{0, 1, 2, 3}, {1, 4, 5, 6}, {2, 7, 8, 0}});
+
+  // Compared with the written form itself: a reader and a writer that both had the slopes the
+  // wrong way round would cancel out in a round trip.
+  const auto expected = nlohmann::json::parse("[[0, 1, 2, 3], [1, 4, 5, 6], [2, 7, 8, 0]]");
+  const nlohmann::json written = c.ToJson();
+  EXPECT_TRUE(written == expected) << written.dump();
 }
 
 TEST(EaseCurveJson, RejectsMalformedCurvesAndKeepsTheOld) {
